The random-frame property test still calls the simulation steps with no arguments and feeds them through scripted platform overrides. The steps now take the frame's ticks, mouse motion and buttons, and calendar source directly, so the test does not build and its bounds checks protect nothing.

Please bring it in line with the current interface. It should also cover frames whose clock advances between the motion step and the player step, and check that the calendar is not read when no wanderer is in play. Replays depend on reproducible runs, so each random world should also give identical results when played twice.

The frame loop in this test sets a clock value with script_override_ticks, a mouse reading with script_override_mouse, and sometimes a failed mouse read with script_fail. It then calls update_wanderers, steer_player, integrate_motion and update_player with empty argument lists. That only works if those functions fetch their own input from the platform.

They no longer do. steer_player is declared with dx, dy, left and right, integrate_motion and update_player each take a uint32_t now, and update_wanderers takes a CalendarSeconds function pointer. None of these parameters has a default, so the present calls do not compile. The overrides are also useless as input, because a step that receives its values as arguments has no reason to ask the scripted platform for them.

The smallest repair is to pass tick, dx, dy, the two buttons and a calendar function at the call sites. I want slightly more structure than that, because the interface now states exactly what a frame consumes. If I draw all of it into one FrameInput before the first step, the frame becomes a function of the world and that value. That is the condition under which two runs can be compared at all.

The failed mouse read needs care. Today it is a fault injected into the platform, and steering is expected to treat it as a still mouse. With the new interface that translation belongs to the frame loop: a mouse that could not be read arrives as no motion and no buttons. So random_input keeps the one-in-twenty case but clears dx, dy, left and right. Suppose the draw is dx 150, dy -20 with the left button held, and the read then fails. The present lines script the 150 and arm the fault, while the new lines call steer_player(0, 0, false, false).

The present lines give every read in a frame the same tick. The declarations say that each step takes the counter as it was read for that step, so the two values can differ in a real frame. I therefore keep motion_now and force_now apart, and in one frame out of four force_now is 1 to 20 ticks later. With a tick of 5000 and a gap of 7, integrate_motion receives 5000 and update_player receives 5007. The running tick continues from 5007, so the clock does not step back at the next frame, apart from the wrap modulo 2^32 that the test already accepts.

For the calendar I keep the value that the scripted platform supplies when a frame line has none: 1000000000 plus the tick divided by 1000. For tick 5000 that is 1000000005. I considered drawing arbitrary 64-bit values, but the interface says nothing about how extreme seconds are treated, so a failure there would not clearly be a fault in the simulation.

CalendarSeconds is a plain function pointer, so a capturing lambda cannot be passed. Two variables in the anonymous namespace hold the value and a read counter, and read_calendar uses both. The counter pays for itself: the calendar is meant to be asked for only when a wanderer draws a new drive, so a world with no wanderer among its counted entities must leave the counter at zero. I scan the first count slots once per world for that. Random worlds with an entity count of 0 or 1 have only the ball at most, so the case does occur.

The larger gap is repeatability. The checks around these calls are all bounds: a velocity limit, a speed limit, finiteness, a camera distance. A step that read a stale global or an uninitialised value could stay inside every one of them and still behave differently from run to run. The scripted replays rely on the same input giving the same run, so this test is a good place to pin that down over many odd worlds.

I play each world twice in a row. The outer loop goes to 300 runs, which is still 150 worlds. An even run saves the generator and the tick before it draws anything, and the odd run after it restores both. SetUp puts the simulation globals and the wanderers' random sequence back, and random_world then redraws the same world. No draw depends on the simulation's results, so the replay also receives the same inputs, and the generator ends where the first run left it.

Another way would be to copy all the globals after random_world and copy them back for the second run. That needs a list of everything to restore, and it cannot reach the internal state of the random sequence except through seed_random. Restoring rng is shorter and uses the setup path that every test already depends on. A separate test would also work, but it would have to repeat the order of the steps, whereas one loop applies the existing checks to both runs.

For the comparison, simulation_state puts every field of every entity slot, the five camera values and the simulation counters into one vector of double. The integers among them are 32 bits wide, so the conversion is exact. I avoid memcmp on Entity because an int32_t followed by doubles normally leaves padding, whose bytes carry no meaning. All slots are included, even those past the count, so a stray write there that differs between the runs also shows up.

NaN is the awkward value, because these worlds contain it on purpose. A plain comparison would report a slot whose x is NaN in both runs as different. first_difference therefore treats two NaNs as equal, but a NaN against a number is still a difference. For example, NaN against NaN passes, NaN against 3.0 fails, and 3.0 against 3.0 passes. It returns the index of the first mismatch, or -1, and with 16 numbers per slot the index leads back to an entity and a field.

I take the state after each frame, not only at the end of a world, so that a failure names the first frame that diverges instead of one many steps later. It is taken before level_done and level_failed are cleared, because afterwards the outcome of the frame would be lost from the comparison. The cost is 40 vectors of a little over 500 doubles per world, which is small, and about twice as many simulated frames as 150 single runs.

What the test should pin down is therefore the existing bounds under the current interface, the two separate clock readings, the unread calendar when no wanderer is in play, and equal state after each replayed frame. The bounds themselves stay as they are. The extra clock draw does change which random worlds the fixed seed produces, and this is acceptable because the checks are meant to hold for any frame.

@@ -1,10 +1,12 @@
 // Thousands of random frames on random grids, with the ball and the wanderers started
 // anywhere: inside, on the border, outside the grid, huge and non-finite. Run under the
 // sanitizers this shows that no position reads or writes outside the tables; the checks
-// below hold for any frame.
+// below hold for any frame. Each world is played twice from the same start with the same
+// inputs, and the two runs must agree in every number after every frame.
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "sim/steering.h"
 #include "sim_fixture.h"
@@ -110,28 +112,112 @@
     return std::isfinite(e.x) && std::isfinite(e.y) && std::isfinite(e.z);
 }
 
+// What one frame takes from outside the simulation, all drawn before its first step.
+struct FrameInput {
+    uint32_t motion_now;  // the clock as read for integrate_motion
+    uint32_t force_now;   // the clock as read for update_player
+    int64_t calendar;
+    int32_t dx, dy;
+    bool left, right;
+};
+
+// Draws the next frame's input and moves the running clock on.
+FrameInput random_input(uint32_t& tick)
+{
+    FrameInput input;
+    tick += pick(20) == 0 ? static_cast<uint32_t>(rng()) : static_cast<uint32_t>(pick(300));
+    input.motion_now = tick;
+    // The calendar the scripted platform gives a frame that names none.
+    input.calendar = 1000000000 + tick / 1000;
+    // One frame in four the clock moves on between the two steps.
+    if (pick(4) == 0) tick += static_cast<uint32_t>(1 + pick(20));
+    input.force_now = tick;
+    // Mostly -200..200; one time in ten any int32, INT32_MIN included.
+    input.dx = pick(10) == 0 ? static_cast<int32_t>(rng()) : pick(401) - 200;
+    input.dy = pick(10) == 0 ? static_cast<int32_t>(rng()) : pick(401) - 200;
+    input.left = pick(4) == 0;
+    input.right = pick(4) == 0;
+    // A mouse that could not be read comes as no motion and no buttons.
+    if (pick(20) == 0) {
+        input.dx = input.dy = 0;
+        input.left = input.right = false;
+    }
+    return input;
+}
+
+// update_wanderers takes a plain function, so its answer and the count of reads live here.
+int64_t calendar_now = 0;
+int calendar_reads = 0;
+
+int64_t read_calendar()
+{
+    calendar_reads++;
+    return calendar_now;
+}
+
+// The simulation's numbers in one row: 16 for each entity slot, then the camera, then the
+// counters. The integers have 32 bits, so a double holds them exactly.
+std::vector<double> simulation_state()
+{
+    std::vector<double> state;
+    for (const Entity& e : entities)
+        state.insert(state.end(),
+                     {static_cast<double>(e.type), e.x, e.y, e.z, e.vx, e.vy, e.vz, e.param1,
+                      e.param2, e.param3, e.orient_a, e.orient_b, e.heading, e.drive_fwd,
+                      e.drive_side, e.drive_up});
+    state.insert(state.end(), {camera_focus_x, camera_focus_y, camera_distance, camera_pitch,
+                               camera_yaw});
+    const int64_t counters[] = {motion_tick,   force_tick,    wander_countdown, level_done,
+                                level_failed,  last_cell_row, last_cell_col,    last_cell_layer,
+                                first_collision_pass};
+    for (int64_t counter : counters) state.push_back(static_cast<double>(counter));
+    return state;
+}
+
+// Index of the first number that differs, -1 when none does. NaN agrees with NaN here, since
+// the random worlds hold NaNs on purpose.
+int first_difference(const std::vector<double>& a, const std::vector<double>& b)
+{
+    for (size_t i = 0; i < a.size(); i++)
+        if (a[i] != b[i] && !(std::isnan(a[i]) && std::isnan(b[i]))) return static_cast<int>(i);
+    return -1;
+}
+
 }  // namespace
 
 TEST_F(SimTest, RandomFramesStayInBounds)
 {
     // The clock starts anywhere and wraps modulo 2^32 as steps are added.
     uint32_t tick = static_cast<uint32_t>(rng());
-    for (int world = 0; world < 150; world++) {
+    std::mt19937 world_rng;
+    uint32_t world_tick = 0;
+    std::vector<std::vector<double>> first_run;  // the state after each frame
+    // 150 worlds: an even run draws a new one, the odd run after it plays the same one again.
+    for (int run = 0; run < 300; run++) {
+        const bool replay = run % 2 == 1;
+        if (replay) {
+            rng = world_rng;
+            tick = world_tick;
+        } else {
+            world_rng = rng;
+            world_tick = tick;
+            first_run.clear();
+        }
         SetUp();
         random_world();
         // entity_count can be 40, so the loop is clamped to the table size.
         int32_t count = entity_count < ENTITY_SLOTS ? entity_count : ENTITY_SLOTS;
+        bool has_wanderer = false;
+        for (int i = 0; i < count; i++)
+            if (entities[i].type == ENTITY_WANDERER) has_wanderer = true;
         for (int frame = 0; frame < 40; frame++) {
-            tick += pick(20) == 0 ? static_cast<uint32_t>(rng()) : static_cast<uint32_t>(pick(300));
-            script_override_ticks(tick);
-            // Mostly -200..200; one time in ten any int32, INT32_MIN included.
-            int32_t dx = pick(10) == 0 ? static_cast<int32_t>(rng()) : pick(401) - 200;
-            int32_t dy = pick(10) == 0 ? static_cast<int32_t>(rng()) : pick(401) - 200;
-            script_override_mouse(dx, dy, pick(4) == 0, pick(4) == 0);
-            // The next mouse read fails once, which steering treats as a still mouse.
-            if (pick(20) == 0) script_fail(SCRIPT_OP_READ_MOUSE, 1);
-
-            update_wanderers();
+            const FrameInput input = random_input(tick);
+            calendar_now = input.calendar;
+            calendar_reads = 0;
+
+            update_wanderers(read_calendar);
+            // Only a wanderer drawing a new drive asks for the calendar.
+            EXPECT_TRUE(has_wanderer || calendar_reads == 0) << calendar_reads;
             for (int i = 0; i < count; i++) {
                 const Entity& w = entities[i];
                 if (w.type != ENTITY_WANDERER) continue;
@@ -140,8 +226,8 @@
                 // Written as EXPECT_FALSE so a NaN vx passes, as it would not under vx <= 2.
                 EXPECT_FALSE(w.vx > 2.0) << w.vx;
             }
-            steer_player();
-            integrate_motion();
+            steer_player(input.dx, input.dy, input.left, input.right);
+            integrate_motion(input.motion_now);
             for (const Entity& e : entities) {
                 double speed = std::fabs(e.vx) + std::fabs(e.vy);
                 // After integrate_motion, |vx| + |vy| must stay within 0.5 plus a relative 1e-7
@@ -151,7 +237,7 @@
             // Finiteness is taken before update_player, so only a ball that arrived finite is held
             // to staying finite.
             bool was_finite = finite3(ball());
-            update_player();
+            update_player(input.force_now);
             // No rule turns a finite ball into a non-finite one (the corner push-out
             // divides by the distances to the corner).
             EXPECT_TRUE(!was_finite || finite3(ball())) << ball().x << " " << ball().y;
@@ -170,6 +256,13 @@
             EXPECT_LT(std::fabs(camera_yaw), 6.283185307);
             EXPECT_LT(std::fabs(camera_pitch), 6.283185307);
             EXPECT_TRUE(std::isfinite(camera_focus_x) && std::isfinite(camera_focus_y));
+            // Taken before the level's outcome is cleared, so the outcome is compared too.
+            if (replay) {
+                EXPECT_EQ(first_difference(first_run[frame], simulation_state()), -1)
+                    << "the replay differs in frame " << frame;
+            } else {
+                first_run.push_back(simulation_state());
+            }
             if (level_done) {
                 level_failed = 0;  // as the game loop does between levels
                 level_done = 0;
